The stock-desktop shortcut test checks that a conflict over the dictation shortcut is reported, but it stops there. No case then picks another combination, as a user with a conflict is expected to do, so a broken way out of the conflict would go unnoticed on a real X server. Cover that step both when the default is standing in for the taken shortcut and when no shortcut is registered at all. The picked combination should dictate from a real key press. Where the default was standing in, it should also be released, and the pick should survive a restart without a notice.

The cases for a taken Alt+Space end once the conflict has been described. In `bothTakenSaysSoOnce`, the last thing read from the `ShortcutRecorder` is its message that Alt+Espace is already taken by another application, and `shutDown` follows at once. In the case where the default stands in, the last steps are a check that the older choice is still stored and a press of `ctrl+alt+space`. Neither case goes on to the user's next move, which is choosing a combination that is free.

That move is worth testing on this desktop in particular. `PreferencesController` treats a change of shortcut as a transaction with the system: only an accepted shortcut is kept and stored, and the refused one is remembered until a change succeeds. With a fake registration function, a test can show the bookkeeping but not that the X server really hands over the grabs. Here openbox holds one combination for real, and key presses go through `xdotool`.

I need a combination that nobody holds. Ctrl+Shift+F5 suits: `Shortcut::fromPortableText` finds function keys by name, so the result does not depend on which character a key types under the test server's layout. Reading it from portable text also spares me writing another pair of raw numbers like 49 and 0x800. I build it in a function rather than a namespace constant, so no Qt key parsing runs before `main` has created the application.

As far as I know the shipped openbox configuration does not bind Ctrl+Shift+F5, but that is an assumption about an external file. So `initTestCase` checks it directly, after the existing wait has shown that Alt+Space is refused. If a distribution ever ships a binding for it, `HotKey::create` returns null and the run fails at the premise, not inside a case where it would look like a fault of the application. The temporary `HotKey` releases its grabs as soon as the check is over.

Both existing press sequences repeat the same steps: attach a spy to `phaseHandled`, run `xdotool`, wait for the signal up to `waitLimit`, then cancel the dictation. Two more presses with different keys would make four copies. I prefer one helper that takes the delegate and the keys and returns a bool, which each case wraps in `QVERIFY`. A void helper using `QTRY_VERIFY_WITH_TIMEOUT` would be worse, because a failure inside it returns only from the helper and the case would carry on.

The existing checks keep their strength. A non-zero exit status from `xdotool` makes the helper return false, just as it fails the current `QCOMPARE`, and the wait has the same condition and the same limit of 10000 ms. The one loss is that a failure no longer says which of the two steps went wrong. I accept that, since both mean that the press did not dictate. The helper also cancels when the wait runs out, which leaves the delegate quieter than an early return does.

There is a trap in reusing the helper. `phaseHandled` reports the deferred work of any phase change, so the cancellation can produce one more signal an event-loop turn later. A second press on the same delegate could then see that late signal and pass without any key having been handled. I therefore press once per delegate and say so in the helper's comment. That is also why the new case presses only in its second run.

For the case with both combinations taken, I extend the existing one, because its setup with the other application's grabs is exactly the state I need. Take Ctrl+Shift+F5 as the input. Today the card still shows the conflict when the case ends, and that combination is never offered to the system. With the new lines, `card.apply` offers it, the card and the delegate must both report a registered shortcut, `refusedShortcut` must be empty, and `ctrl+shift+F5` must start a session.

The case with the stand-in deserves its own function, since it has to cross a restart. It stores the older Alt+Space, launches, and confirms that Ctrl+Alt+Space is in force. After the recorder applies Ctrl+Shift+F5, `preferences().shortcut()` must equal that choice, and the menu title must read "Ctrl+Maj+F5", because `Shortcut` names the shift key Maj. The refused shortcut must be gone there as well.

I also want to know that the stand-in is let go. If the application kept both grabs, the new keys would dictate and every other check would still pass, while Ctrl+Alt+Space stayed unavailable to the rest of the desktop. `HotKey::create` refuses a combination that another live `HotKey` of the process holds, so creating one for the stand-in and getting a non-null result proves the release. This is faster and firmer than pressing the old keys and waiting for nothing to happen.

For the restart, I shut the first delegate down and destroy it before making the second, so that the second launch cannot run into the first one's grabs. Both share the home made by `init`, so the second reads what the first stored. I do not look at the settings entry itself: `changeShortcut` promises that the choice is stored, and the form it takes belongs to the store. What matters is that the second launch emits no notice, has the choice in force and dictates on it.

I leave the recorder's text after a successful choice unasserted. Its header says only that the message gives the outcome of the last attempt, so a confirmation and an empty string would both be legitimate. An empty `refusedShortcut` expresses the end of the conflict without fixing a wording. The test should pin down registration, release, persistence and a real press, and these are what a user notices when the way out of a conflict fails.

@@ -63,6 +63,26 @@
     return pid;
 }
 
+// What a user may pick after a conflict: neither openbox nor the grabbing helper holds it.
+Shortcut freeChoice()
+{
+    return Shortcut::fromPortableText(QStringLiteral("Ctrl+Shift+F5")).value();
+}
+
+// Presses the keys (spelt as xdotool does) and tells whether a session began, then cancels it.
+// Meant for one press per delegate: phaseHandled may also report the cancellation, an event-loop
+// turn later, and a second press would take that for its own session.
+bool dictatesOn(AppDelegate &delegate, const QString &keys)
+{
+    QSignalSpy handled(&delegate, &AppDelegate::phaseHandled);
+    // Blocks without running the event loop; the key press is handled in the wait that follows.
+    if (QProcess::execute("xdotool", {"key", keys}) != 0)
+        return false;
+    const bool began = QTest::qWaitFor([&handled] { return !handled.isEmpty(); }, waitLimit);
+    delegate.dictation().cancel();
+    return began;
+}
+
 } // namespace
 
 // The application on a stock desktop: its own X server with openbox in its
@@ -76,6 +96,7 @@
     void theDefaultIsFreeAndDictates();
     void anOlderAltSpaceGivesWayToTheDefault();
     void bothTakenSaysSoOnce();
+    void aFreeChoiceReplacesTheStandIn();
 
 private:
     std::unique_ptr<AppDelegate> makeDelegate();
@@ -93,6 +114,9 @@
     // its key bindings, a moment after it manages the screen: this desktop is
     // the stock one.
     QTRY_VERIFY_WITH_TIMEOUT(!HotKey::create(49, 0x800, [] {}), waitLimit);
+    // The combination the cases pick after a conflict is free on it.
+    const Shortcut choice = freeChoice();
+    QVERIFY(HotKey::create(choice.keyCode, choice.modifiers, [] {}) != nullptr);
 }
 
 void StockOpenboxTest::init()
@@ -127,11 +151,7 @@
     QCOMPARE(delegate->menuState().shortcutTitle, QStringLiteral("Ctrl+Alt+Espace"));
     QVERIFY(notices.isEmpty());
 
-    QSignalSpy handled(delegate.get(), &AppDelegate::phaseHandled);
-    // Blocks without running the event loop; the key press is handled in the wait that follows.
-    QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+alt+space"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), waitLimit); // a session began
-    delegate->dictation().cancel();
+    QVERIFY(dictatesOn(*delegate, QStringLiteral("ctrl+alt+space")));
     delegate->shutDown();
 }
 
@@ -160,10 +180,7 @@
     // The user's choice stays stored as it was, for a desktop where it is free.
     QCOMPARE(SettingsFile::user().data("dictationShortcut"), std::optional(olderAltSpace));
 
-    QSignalSpy handled(delegate.get(), &AppDelegate::phaseHandled);
-    QCOMPARE(QProcess::execute("xdotool", {"key", "ctrl+alt+space"}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), waitLimit);
-    delegate->dictation().cancel();
+    QVERIFY(dictatesOn(*delegate, QStringLiteral("ctrl+alt+space")));
     delegate->shutDown();
 }
 
@@ -193,10 +210,46 @@
     QCOMPARE(menuEntries(delegate->menuState()).first().title, QStringLiteral("Dicter"));
     ShortcutRecorder card(delegate->preferences());
     QCOMPARE(card.messageText(), QStringLiteral("Alt+Espace est déjà pris par une autre application."));
+
+    // With no shortcut in force, picking a free one is enough to dictate again.
+    card.apply(freeChoice());
+    QVERIFY(card.shortcutRegistered());
+    QVERIFY(delegate->isShortcutRegistered());
+    QVERIFY(!delegate->preferences().refusedShortcut().has_value());
+    QVERIFY(dictatesOn(*delegate, QStringLiteral("ctrl+shift+F5")));
     delegate->shutDown();
     // The helper is expected to exit once its standard input closes.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(waitLimit));
+}
+
+void StockOpenboxTest::aFreeChoiceReplacesTheStandIn()
+{
+    SettingsFile::user().setData("dictationShortcut", olderAltSpace);
+    auto delegate = makeDelegate();
+    delegate->launch();
+    const Shortcut standIn = Shortcut::ctrlAltSpace();
+    QCOMPARE(delegate->preferences().shortcut(), standIn);
+
+    ShortcutRecorder(delegate->preferences()).apply(freeChoice());
+    QVERIFY(delegate->isShortcutRegistered());
+    QCOMPARE(delegate->preferences().shortcut(), freeChoice());
+    QVERIFY(!delegate->preferences().refusedShortcut().has_value());
+    QCOMPARE(delegate->menuState().shortcutTitle, QStringLiteral("Ctrl+Maj+F5"));
+    // The stand-in is released: its keys can be grabbed again.
+    QVERIFY(HotKey::create(standIn.keyCode, standIn.modifiers, [] {}) != nullptr);
+    delegate->shutDown();
+    // Gone before the next run starts, and its grabs with it.
+    delegate.reset();
+
+    // The next run, in the same home, starts on the choice and has nothing to say.
+    delegate = makeDelegate();
+    QSignalSpy notices(delegate.get(), &AppDelegate::noticeRequested);
+    delegate->launch();
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(delegate->preferences().shortcut(), freeChoice());
+    QVERIFY(dictatesOn(*delegate, QStringLiteral("ctrl+shift+F5")));
+    delegate->shutDown();
 }
 
 // The X server and the window manager are this test's own, started before
